The form and widget-font tests can pass while the behaviour they describe is broken. The list of expected properties is only counted, so a repeated entry can hide a missing one. The reload check only looks for flags that are on, so a grid that always loads with them on would pass. On the font side, nothing confirms that the inherited stretch arrives at the grid, that replacing Font leaves the earlier font object alone, or that italic, underline and strikethrough carry over. Please cover these cases and keep the existing checks.

The form test compares the grid's properties with the entries in expected and then compares two numbers: how many designable properties Tabula declares, and std::size(expected). The comment there says that a new designable property without an entry makes the counts differ. That is true for one missing entry on its own, but equal counts do not prove that the two sides hold the same names.

Suppose somebody edits the list so that Rows appears twice with the text 30 and Font is not there at all. The value loop passes, because both Rows entries match the grid. The loop over the metaobject counts 38 designable properties and the list still has 38 entries, so EXPECT_EQ(designable, std::size(expected)) passes as well, and nobody learns that Font is no longer checked. With a set of the names, the second Rows entry fails to insert and is reported as listed twice, and the metaobject loop reports that Font has no expected value.

I keep the count comparison. Once the names are unique and each designable property is found in the list, the count still catches an entry for something that Tabula does not declare as designable, such as a property inherited from QWidget. The name checks also make a failure easier to act on, because two unequal numbers do not say which property is concerned. A std::set of std::string is enough for this, and its contains member fits the C++20 that the library headers already need.

The reload check has a similar weakness. It writes the grid's settings to a bag, builds loaded from that bag and expects spreadsheetKeys, sortOnHeaderClick and followPalette to be true. The comment says that this shows they are both written and read back. However, a loading constructor that ignored the bag and simply switched the three flags on would give true, true, true and pass. The missing half is a case in which the right answer is false.

I want two such cases. The first is a grid loaded from an empty MemoryPropertyBag. PropertyBag promises that reading a missing name gives the default, and the form is meant to move each property away from its default, so off is the right answer for all three flags. The second switches the flags off on the form's own grid, saves into a fresh bag and loads again. That one would catch a WriteProperties that stores true whatever the grid holds. The fresh bag matters: writing a value equal to its default stores nothing, so if I reused the first bag, the earlier true values would probably still be in it. The setProperty calls are checked too, because a call that failed would leave the flags on and make the later failure misleading.

In the font test, the last step gives the parent a stretched font and expects the grid's Font to remain DejaVu Serif at 10 points. The comment beside stretched says that the stretch reaches the grid, but nothing verifies it. If it did not arrive, Font would be unchanged for a trivial reason and the check would prove nothing. Asserting that grid->font().stretch() is QFont::Expanded turns the comment into a condition of the test. The grid's own font sets only a family and a size, so Qt takes the stretch from the parent.

The same test replaces the grid's font through setFont(const QFont&), which is documented to give the grid a new font object. FontRef is a shared handle, so a host may still hold the earlier one. If the setter wrote into the existing object, that host's font would change from DejaVu Sans, 14, bold to DejaVu Serif, 10 without warning, and the present comparison by value could not tell. I therefore keep the handle from before the call and expect two things: the grid has a different handle, and the old object still holds its old values.

The remaining gap is style. The widget font in the present test is bold only, so a conversion that lost italic, underline or strikethrough on this path would pass. A separate small test sets all three through QWidget's setFont and expects StdFont{"DejaVu Serif", 10, false, true, true, true}. It then sets a plain DejaVu Serif at 10 points and expects the three styles to be gone, because a font that only ever gained styles would be just as wrong. I prefer a test of its own to more steps in the existing one, which is about own fonts versus inherited ones.

These are changes to tests alone, and each expectation rests on documented behaviour of the control or on how Qt resolves fonts. I leave out whether a stretched parent font keeps the same Font handle, since the present check promises only equal values there. The summary at the top of the file also has to mention the reload with the flags off and the third test.

@@ -1,8 +1,9 @@
 /*
  * Tests that the uic-generated form sets the grid's designable properties to the expected text
- * values, that the expected list covers every designable property Tabula declares, and that three
- * of them survive WriteProperties and a reload. A second test checks that a font set directly on
- * the grid as a widget becomes its Font, while fonts inherited from the parent leave Font alone.
+ * values, that the expected list names each designable property Tabula declares once, and that
+ * three of them survive WriteProperties and a reload, both on and off. A second test checks that a
+ * font set directly on the grid as a widget becomes its Font, while fonts inherited from the parent
+ * leave Font alone, and a third that italic, underline and strikethrough reach Font too.
  */
 #include "ui_form.h"
 
@@ -11,6 +12,9 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using TabulaControl::StdFont;
 using TabulaControl::Tabula;
@@ -36,16 +40,24 @@
     QWidget form;
     Ui::Form ui;
     ui.setupUi(&form);
-    for (const auto& [name, value] : expected)
+    std::set<std::string> listed;
+    for (const auto& [name, value] : expected) {
         EXPECT_EQ(ui.grid->property(name).toString(), value) << name;
+        EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    }
 
     const QMetaObject& meta = Tabula::staticMetaObject;
     size_t designable = 0;
-    // Counts only properties Tabula declares itself, from propertyOffset on, with each designable
-    // one adding 1, so a new designable property with no entry in expected makes the counts
-    // differ; the list has 38 entries.
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        designable += meta.property(i).isDesignable();
+    // Looks only at properties Tabula declares itself, from propertyOffset on. Each designable one
+    // needs its own entry in expected: equal counts alone would let a repeated entry hide a
+    // missing one. The list has 38 entries.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (!property.isDesignable())
+            continue;
+        ++designable;
+        EXPECT_TRUE(listed.contains(property.name())) << property.name() << " has no expected value";
+    }
     EXPECT_EQ(designable, std::size(expected));
 
     TabulaControl::MemoryPropertyBag bag;
@@ -53,8 +65,24 @@
     // The three flags are checked on a grid rebuilt from the bag, so they must be both written and
     // read back.
     const Tabula loaded(bag);
-    for (const char* name : {"spreadsheetKeys", "sortOnHeaderClick", "followPalette"})
+    const char* const flags[] = {"spreadsheetKeys", "sortOnHeaderClick", "followPalette"};
+    for (const char* name : flags)
         EXPECT_TRUE(loaded.property(name).toBool()) << "saved and read back: " << name;
+
+    // Without saved values they are off, so the ones above did come from the bag.
+    TabulaControl::MemoryPropertyBag emptyBag;
+    const Tabula loadedEmpty(emptyBag);
+    for (const char* name : flags)
+        EXPECT_FALSE(loadedEmpty.property(name).toBool()) << "on without a saved value: " << name;
+
+    // Switched off and saved to a fresh bag, they are read back as off.
+    for (const char* name : flags)
+        EXPECT_TRUE(ui.grid->setProperty(name, false)) << name;
+    TabulaControl::MemoryPropertyBag offBag;
+    ui.grid->WriteProperties(offBag);
+    const Tabula loadedOff(offBag);
+    for (const char* name : flags)
+        EXPECT_FALSE(loadedOff.property(name).toBool()) << "saved as off: " << name;
 }
 
 // A font set on the grid as a widget becomes its Font; one it inherits does not.
@@ -73,9 +101,29 @@
     static_cast<QWidget*>(grid)->setFont(QFont("DejaVu Sans", 14, QFont::Bold));
     // Bold at 14 points becomes a StdFont with that name, size and Bold set.
     EXPECT_EQ(*grid->Font(), (StdFont{"DejaVu Sans", 14, true}));
+    // Assigning a QFont gives the grid a new font object; one a host still holds keeps its values.
+    const auto replaced = grid->Font();
     grid->setFont(QFont("DejaVu Serif", 10));
+    EXPECT_NE(grid->Font(), replaced);
+    EXPECT_EQ(*replaced, (StdFont{"DejaVu Sans", 14, true}));
     QFont stretched;  // reaches the grid: its own font sets no stretch
     stretched.setStretch(QFont::Expanded);
     parent.setFont(stretched);
+    EXPECT_EQ(grid->font().stretch(), QFont::Expanded);
     EXPECT_EQ(*grid->Font(), (StdFont{"DejaVu Serif", 10}));
 }
+
+// The styles of a widget font reach Font, and go again with a plain one.
+TEST(WidgetFont, CarriesItalicUnderlineAndStrikethrough)
+{
+    QWidget parent;
+    auto* grid = new Tabula(&parent);
+    QFont styled("DejaVu Serif", 10);
+    styled.setItalic(true);
+    styled.setUnderline(true);
+    styled.setStrikeOut(true);
+    static_cast<QWidget*>(grid)->setFont(styled);
+    EXPECT_EQ(*grid->Font(), (StdFont{"DejaVu Serif", 10, false, true, true, true}));
+    static_cast<QWidget*>(grid)->setFont(QFont("DejaVu Serif", 10));
+    EXPECT_EQ(*grid->Font(), (StdFont{"DejaVu Serif", 10}));
+}
